html-tokens gives no message of its own when reading a FILE fails after it opens, or when its token lines cannot be written to standard output. Both cases should print an error to stderr and exit with 1, so that incomplete output is not mistaken for a tokenizer difference.

The present code checks only that the `std::ifstream` opens. It then fills `text` through `std::istreambuf_iterator<char>`, which works directly on the stream buffer, so an error during reading never reaches the state of `file`. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. On the output side, the result of `std::fwrite` is ignored and `main` goes straight on to `return 0`.

I read in blocks with `file.read` instead, because `read` catches what the buffer throws and records it as `badbit`, which `file.bad()` then reports. Testing `file.bad()` after the iterator construction would not help, since the iterators do not set it. A try block around the construction would handle an exception, but it would add a second style of error handling beside the message and `return 1` already used for a failed open. The check still relies on the library signalling the error; one that presents it as a plain end of file leaves `bad()` false.

For the output, one check after the loop is enough: the error indicator of `stdout` stays set after a failed `std::fwrite`, and `std::fflush` exposes failures that buffering has delayed. The last block of a file is usually short, so `read` fails there while `gcount()` is still positive, and the loop has to append that block before it stops. An empty file gives a `gcount()` of 0 at once, leaves `bad()` false and still produces its "." line.

Take a directory passed as FILE on a system where opening it succeeds: today it probably ends in an uncaught exception or a lone ".", whereas a library that throws now leads to "html-tokens: reading DIR failed" and status 1. With standard output on a full device, the present code returns 0 for a small input; the new code reports the write failure and returns 1. A test should pin down both cases where the platform allows them, as well as an empty file and one longer than 65536 bytes.

@@ -7,7 +7,6 @@
 // and "=", are written as \xHH, so a line holds one token whatever its text.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "html/HtmlTokenizer.h"
@@ -91,10 +90,24 @@
       std::fprintf(stderr, "html-tokens: cannot read %s\n", argv[i]);
       return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // read() records an error of the stream buffer as badbit; the last block is usually short.
+    std::string text;
+    char buffer[65536];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+      text.append(buffer, size_t(file.gcount()));
+    }
+    if (file.bad()) {
+      std::fprintf(stderr, "html-tokens: reading %s failed\n", argv[i]);
+      return 1;
+    }
     std::string out = TokenLines(text);
     out += ".\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
+  // The error indicator stays set, so this covers the output of every file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("html-tokens: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
